The tests for the ANSI, UTF-8 and UTF-16 conversions say too little about where the input ends. These functions take views, so zeros inside the text are ordinary characters and whatever lies behind the end of a view is not part of it. Today both ANSI byte sweeps leave out the zero byte, and a conversion that stopped at a terminator or ran on to one could pass unnoticed. Please cover embedded zeros and views into longer text in both directions, including UTF-8 and UTF-16 views that end in the middle of a character. Conversion behaviour itself should stay as it is.

The conversions declared in the platform header take `std::string_view` or `std::u16string_view`, so the length is part of the input and no terminator is promised. The present checks barely use that. Both ANSI sweeps build `all` from `b = 1`, and the neighbouring checks pass whole literals such as `"abc"` or `u"a\xd800z"`. For a whole literal without zeros, the end of the view and the terminator are the same position, so these checks cannot tell a conversion that respects the length from one that looks for a zero.

Two different mistakes could hide there. A conversion could stop at the first zero and lose the rest of the text, or it could ignore the length and read on until it meets a terminator. Embedded zeros expose the first mistake, and views into a longer buffer expose the second. I want both kinds of input, because neither one alone catches both mistakes.

For the ANSI sweeps the simplest step is to start at 0. In the `Utf16ToAnsi` sweep, `all` then holds 251 bytes instead of 250, since the five undefined bytes stay excluded, and the comment about every byte but those five becomes literally true. In the `AnsiToUtf16` sweep the string grows from 255 to 256 bytes, and the existing size comparison would fail if the text were cut at the leading zero. I also check that `wide.front()` is a zero unit, so that a zero turned into something else is noticed too.

A sweep still passes a complete string, so I add short explicit cases next to each one. The three units of `u"a\0\u20ac"` have to become the bytes `'a'`, 0 and 0x80. Taking `substr(1, 2)` of `u"gr\u00fcn"` has to give `'r'` and 0xFC, whereas a conversion that ran on to the terminator would append the `'n'`. The opposite direction gets the same two cases with the types exchanged.

UTF-8 and UTF-16 deserve a separate test, because there the lengths differ between the two sides. One text has zeros at its start, at its end and between characters that take one, two, three and four UTF-8 bytes, which makes 15 bytes on one side and 10 units on the other. I convert it both ways and compare whole strings, so a length counted in the wrong unit shows up. Then I take a euro sign and a surrogate pair out of the middle of longer texts, where the neighbours on either side must not appear in the result.

The most interesting edge is a view that ends inside a character while the remaining bytes really are in memory behind it. With `"a\xe2\x82\xac"` cut to 2 or 3 bytes, a decoder that reads past the end finds a valid euro sign and returns it. The right answer ends in U+FFFD. For UTF-16, the first two units of `u"a\xd83d\xde00"` have to give `"a\xef\xbf\xbd"`, not the complete four-byte character. A plain literal that ends early has a terminator next, so it cannot reveal this overread.

I keep the expectations for broken UTF-8 loose on purpose. The header promises U+FFFD for invalid input but does not say how many replacements a truncated three-byte sequence yields, and the systems may differ on that. So I only check that the first unit is `u'a'` and the last is U+FFFD. Likewise, for a lone lead byte followed by a zero and `'z'`, I require that the zero and the `'z'` both survive, without fixing the total length.

I considered one shared helper that would run every conversion over the same inputs, but the functions differ in types and expected lengths, so it would hide the values a reader wants to see. Direct checks beside the related ones are clearer. They rest only on the view parameters and the documented replacement rule, so both the POSIX and the Windows implementation should probably satisfy them as they are, and no conversion code has to change.

@@ -32,9 +32,12 @@
   // Every byte but the five undefined ones comes back as it went (wine and Windows best-fit
   // the C1 controls differently from a table, so those are left out).
   std::string all;
-  for (int b = 1; b < 256; ++b)
+  for (int b = 0; b < 256; ++b)
     if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
+  // The view's length decides: a zero inside it is text, what lies behind its end is not.
+  EXPECT_EQ(Utf16ToAnsi(std::u16string_view(u"a\0\u20ac", 3)), Bytes({'a', 0, 0x80}));
+  EXPECT_EQ(Utf16ToAnsi(std::u16string_view(u"gr\u00fcn").substr(1, 2)), Bytes({'r', 0xFC}));
   EXPECT_EQ(Utf16ToAnsi(u"gr\u00fcn \u20ac"), Bytes({'g', 'r', 0xFC, 'n', ' ', 0x80}));
   // Characters CP1252 lacks (Cyrillic, a surrogate pair) give a '?' per UTF-16 unit.
   EXPECT_EQ(Utf16ToAnsi(u"\u0436\U0001F600"), "???");
@@ -46,11 +49,15 @@
   // The five bytes CP1252 leaves undefined come through as the C1 controls, as on Windows.
   EXPECT_EQ(AnsiToUtf16(Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D})), u"\u0081\u008d\u008f\u0090\u009d");
   std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::u16string wide = AnsiToUtf16(all);
   ASSERT_EQ(wide.size(), all.size());
+  EXPECT_EQ(wide.front(), u'\0');
   for (char16_t c : wide) EXPECT_NE(c, 0xFFFD);
   EXPECT_EQ(AnsiToUtf16("abc"), u"abc");
+  // Here too the view's length decides, not a zero in the text or behind it.
+  EXPECT_EQ(AnsiToUtf16(std::string_view("a\0\x80", 3)), std::u16string(u"a\0\u20ac", 3));
+  EXPECT_EQ(AnsiToUtf16(std::string_view("gr\xfcn").substr(1, 2)), u"r\u00fc");
 }
 
 TEST(CodePagesTest, Utf8AndUtf16RoundTrip) {
@@ -62,6 +69,19 @@
             grusse + " \xf0\x9f\x98\x80 \xe2\x82\xac");
   EXPECT_EQ(Utf8ToUtf16(""), u"");
   EXPECT_EQ(Utf16ToUtf8(u""), "");
+}
+
+TEST(CodePagesTest, Utf8AndUtf16GoByTheLengthOfTheView) {
+  // Zeros at both ends and between characters of one, two, three and four UTF-8 bytes.
+  const std::string narrow("\0a\0\xc3\xbc\0\xe2\x82\xac\0\xf0\x9f\x98\x80\0", 15);
+  const std::u16string wide(u"\0a\0\u00fc\0\u20ac\0\xd83d\xde00\0", 10);
+  EXPECT_EQ(Utf8ToUtf16(narrow), wide);
+  EXPECT_EQ(Utf16ToUtf8(wide), narrow);
+  // Views into a longer text: the neighbours on either side stay out.
+  const std::string_view narrowText = "x\xe2\x82\xacyz";
+  EXPECT_EQ(Utf8ToUtf16(narrowText.substr(1, 3)), u"\u20ac");
+  const std::u16string_view wideText = u"x\xd83d\xde00yz";
+  EXPECT_EQ(Utf16ToUtf8(wideText.substr(1, 2)), "\xf0\x9f\x98\x80");
 }
 
 TEST(CodePagesTest, BrokenTextBecomesReplacementCharacters) {
@@ -76,6 +96,20 @@
       EXPECT_EQ(wide.back(), u'z') << broken;
     }
   }
+  // A view that ends inside a character, with the rest of it in memory behind the end.
+  const std::string_view euro = "a\xe2\x82\xac";
+  for (size_t length = 2; length < euro.size(); ++length) {
+    const std::u16string cut = Utf8ToUtf16(euro.substr(0, length));
+    ASSERT_FALSE(cut.empty()) << length;
+    EXPECT_EQ(cut.front(), u'a') << length;
+    EXPECT_EQ(cut.back(), u'\xfffd') << length;
+  }
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"a\xd83d\xde00", 2)), "a\xef\xbf\xbd");
+  // A zero after a broken sequence is kept, and so is the text after it.
+  const std::u16string resumed = Utf8ToUtf16(std::string_view("a\xc3\0z", 4));
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_NE(resumed.find(u'\0'), std::u16string::npos);
+  EXPECT_EQ(resumed.back(), u'z');
   EXPECT_EQ(Utf16ToUtf8(u"a\xd800z"), "a\xef\xbf\xbdz");
   EXPECT_EQ(Utf16ToUtf8(u"a\xdc00"), "a\xef\xbf\xbd");
   EXPECT_EQ(Utf16ToUtf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");  // reversed pair
